The tests for the device, index and start/end order checks write out the same refusal messages again and again. The index "less than 1" text alone stands in five places across two tests. The wording is odd enough ("Number of out range") that someone could easily correct or mistype one copy and miss the rest, and the long literals hide which bound each case is about. Please have each of these five shared messages spelled once in the test file. Every case must keep its arguments, its expected result and the exact output it compares against.

Each of these cases runs one check through traced and compares the captured lines with a literal message wrapped in line, which puts "qxClient: " in front and a newline behind. Five messages recur this way across more than one test: the low and high device bounds, the low and high index bounds, and "Invalid range (start>end)". Together they account for sixteen literals. The index "less than 1" text alone appears five times, two of them side by side in the checkIndexRange(0, 0) case.

The repetition matters because these literals are the specification of the trace output. "Number of out range" reads like a slip, so a well-meaning reader may straighten one copy and get a failing test, or may change the wording in the program on purpose and then have to track down every copy here. The length also hurts reading: in the checkIndexRange(11, 0) case the interesting fact is that a high failure comes before a low one, and that fact is buried between two nearly identical sentences.

I give the five messages names next to line, as constexpr char arrays: deviceTooLow, deviceTooHigh, indexTooLow, indexTooHigh and rangeReversed. They hold only the message, so line still adds the prefix and the newline, and its const std::string& parameter takes them through the usual conversion. A short comment says that the wording is the one qxCheck writes, so nobody tidies it by mistake.

The other route would be a helper that takes the check and the expected messages and does the whole comparison. I decide against it because a mismatch in the lines would then be reported at the helper's line and not at the case that failed. With EXPECT_EQ left in each test, that failure still points at the right call. Building the expected text from a noun such as "Device" or "Index" plus a bound would save a little more, but then the full message could no longer be found by searching for it, and the test would start to mirror the way the program may assemble its text.

With the device limit at 50, checkDevice(51) is expected to return true and to write "qxClient: Device Number of out range (> MAX_DEVICES)\n". Today that string comes from line with the literal, and afterwards it comes from line(deviceTooHigh), which yields the same characters. With the index limit at 10, checkIndexRange(11, 0) expects the MAX_SLOTS line first and the "less than 1" line second. Afterwards it is Lines{line(indexTooHigh), line(indexTooLow)}, the same two strings in the same order. The extra parentheses around the two-element lists have to stay, since the comma inside the braces would otherwise split the macro's arguments.

The renaming test needs some care. It expects the prefix "qxInfodriver: ", so it cannot go through line, which always writes qxClient. I keep that prefix as a literal there and join it with deviceTooLow and the newline, starting from a std::string so that the concatenation compiles. The part this test is really about, the new name at the head of the line, therefore stays spelled out in the test itself.

The risk in sharing expected text is that a mistake in one constant reaches every case that uses it. That does not weaken the tests, because the constants live on the test side and are compared with what the check really writes, so a wrong constant fails all of its cases at once. What I must not do is take the text from the program, since the comparison would then prove nothing. The database range message in the neighbouring cases stays a literal, because it is a different text from "Invalid range (start>end)" and merging the two would lose that distinction.

No new case is needed, since the coverage is meant to stay as it is. What has to hold is that each argument, each expected boolean and each order of lines is carried over unchanged, including the negative numbers that fail the upper bound: checkDevice(-1) and checkIndex(-7) must keep the TooHigh messages. Mixing up low and high there is the likeliest slip, and the existing comparisons catch it, because the two texts differ.

@@ -25,6 +25,14 @@
 std::string line(const std::string& message) {
     return "qxClient: " + message + "\n";
 }
+
+// Messages that more than one test expects, without prefix and newline. The wording, "Number of out
+// range" included, is exactly what qxCheck writes.
+constexpr char deviceTooLow[] = "Device Number of out range (less than 1)";
+constexpr char deviceTooHigh[] = "Device Number of out range (> MAX_DEVICES)";
+constexpr char indexTooLow[] = "Index Number of out range (less than 1)";
+constexpr char indexTooHigh[] = "Index Number of out range (> MAX_SLOTS)";
+constexpr char rangeReversed[] = "Invalid range (start>end)";
 
 // Runs one check with captured debug output and returns the lines it wrote.
 template <typename Check>
@@ -80,7 +88,7 @@
     check.setName("qxInfodriver");
     // The prefix of later messages follows the new name.
     EXPECT_EQ(traced([&] { return check.checkDevice(0); }, true),
-              Lines{"qxInfodriver: Device Number of out range (less than 1)\n"});
+              Lines{std::string("qxInfodriver: ") + deviceTooLow + "\n"});
 }
 
 TEST_F(CheckTest, ValidArgumentsWriteNothing) {
@@ -105,61 +113,52 @@
 TEST_F(CheckTest, DeviceBounds) {
     check.setDeviceLimit(50);
     // Zero is below the lower bound of 1.
-    EXPECT_EQ(traced([&] { return check.checkDevice(0); }, true),
-              Lines{line("Device Number of out range (less than 1)")});
+    EXPECT_EQ(traced([&] { return check.checkDevice(0); }, true), Lines{line(deviceTooLow)});
     // The limit itself is accepted: the upper test is greater-than, not greater-or-equal.
     EXPECT_EQ(traced([&] { return check.checkDevice(50); }, false), Lines{});
-    EXPECT_EQ(traced([&] { return check.checkDevice(51); }, true),
-              Lines{line("Device Number of out range (> MAX_DEVICES)")});
+    EXPECT_EQ(traced([&] { return check.checkDevice(51); }, true), Lines{line(deviceTooHigh)});
     // Negative numbers compare as large unsigned values.
-    EXPECT_EQ(traced([&] { return check.checkDevice(-1); }, true),
-              Lines{line("Device Number of out range (> MAX_DEVICES)")});
+    EXPECT_EQ(traced([&] { return check.checkDevice(-1); }, true), Lines{line(deviceTooHigh)});
 }
 
 TEST_F(CheckTest, NegativeDeviceFailsEvenWithDefaultLimit) {
     // Read as unsigned, -1 exceeds INT_MAX, so it fails even under the default limit, while
     // INT_MAX itself passes.
-    EXPECT_EQ(traced([&] { return check.checkDevice(-1); }, true),
-              Lines{line("Device Number of out range (> MAX_DEVICES)")});
+    EXPECT_EQ(traced([&] { return check.checkDevice(-1); }, true), Lines{line(deviceTooHigh)});
     EXPECT_EQ(traced([&] { return check.checkDevice(INT_MAX); }, false), Lines{});
 }
 
 TEST_F(CheckTest, IndexBounds) {
     check.setIndexLimit(8);
-    EXPECT_EQ(traced([&] { return check.checkIndex(0); }, true),
-              Lines{line("Index Number of out range (less than 1)")});
+    EXPECT_EQ(traced([&] { return check.checkIndex(0); }, true), Lines{line(indexTooLow)});
     EXPECT_EQ(traced([&] { return check.checkIndex(8); }, false), Lines{});
-    EXPECT_EQ(traced([&] { return check.checkIndex(9); }, true),
-              Lines{line("Index Number of out range (> MAX_SLOTS)")});
+    EXPECT_EQ(traced([&] { return check.checkIndex(9); }, true), Lines{line(indexTooHigh)});
     // -7 fails the upper bound rather than the lower one, so the index check also compares
     // unsigned.
-    EXPECT_EQ(traced([&] { return check.checkIndex(-7); }, true),
-              Lines{line("Index Number of out range (> MAX_SLOTS)")});
+    EXPECT_EQ(traced([&] { return check.checkIndex(-7); }, true), Lines{line(indexTooHigh)});
 }
 
 TEST_F(CheckTest, IndexRangeChecksBothEndsThenOrder) {
     // Each end is checked on its own and each failure writes its own line, so (0, 0) yields two
     // identical lines.
-    EXPECT_EQ(traced([&] { return check.checkIndexRange(0, 0); }, true),
-              (Lines{line("Index Number of out range (less than 1)"), line("Index Number of out range (less than 1)")}));
+    EXPECT_EQ(traced([&] { return check.checkIndexRange(0, 0); }, true), (Lines{line(indexTooLow), line(indexTooLow)}));
     // Both 5 and 3 are within INT_MAX, so only the order test fails.
-    EXPECT_EQ(traced([&] { return check.checkIndexRange(5, 3); }, true), Lines{line("Invalid range (start>end)")});
+    EXPECT_EQ(traced([&] { return check.checkIndexRange(5, 3); }, true), Lines{line(rangeReversed)});
     // Only the failing start writes a line; a valid end writes nothing.
-    EXPECT_EQ(traced([&] { return check.checkIndexRange(0, 3); }, true),
-              Lines{line("Index Number of out range (less than 1)")});
+    EXPECT_EQ(traced([&] { return check.checkIndexRange(0, 3); }, true), Lines{line(indexTooLow)});
     check.setIndexLimit(10);
     // With limit 10, start 11 fails high and end 0 fails low; the lines come start first, and the
     // order test adds no third line.
     EXPECT_EQ(traced([&] { return check.checkIndexRange(11, 0); }, true),
-              (Lines{line("Index Number of out range (> MAX_SLOTS)"), line("Index Number of out range (less than 1)")}));
+              (Lines{line(indexTooHigh), line(indexTooLow)}));
 }
 
 TEST_F(CheckTest, RangesCompareUnsigned) {
     // checkRange has no bounds of its own, only the order test.
-    EXPECT_EQ(traced([&] { return check.checkRange(2, 1); }, true), Lines{line("Invalid range (start>end)")});
+    EXPECT_EQ(traced([&] { return check.checkRange(2, 1); }, true), Lines{line(rangeReversed)});
     // Read as unsigned, -1 is larger than 1, so (-1, 1) counts as start after end while (1, -1)
     // passes.
-    EXPECT_EQ(traced([&] { return check.checkRange(-1, 1); }, true), Lines{line("Invalid range (start>end)")});
+    EXPECT_EQ(traced([&] { return check.checkRange(-1, 1); }, true), Lines{line(rangeReversed)});
     EXPECT_EQ(traced([&] { return check.checkRange(1, -1); }, false), Lines{});
     // The database range uses the same unsigned order test with its own message.
     EXPECT_EQ(traced([&] { return check.checkDatabaseRange(3, 2); }, true), Lines{line("Invalid DB range (start>end)")});
